Scratch directories in the tests fail silently. If a file cannot be written, the caller still gets its path, and the test runs on without its input. On cleanup, only the top folder gets its permissions back. When an ordinary user runs the tests, files inside a locked subfolder therefore stay in the temporary directory, and nothing says so. A file that cannot be written should stop the test and give its path. Cleanup should cope with locked subfolders and report on standard error whatever it still cannot remove. The error for a directory that cannot be created should say where it was tried.

A scratch directory has three jobs: to come into being, to take the files a test puts in it, and to disappear afterwards. Of these, only the first reports a failure today. The constructor throws when it finds no free name, but `write` and the destructor both carry on as if everything had worked. For test support that is the wrong way round, because a broken fixture then looks like a fault in the program under test, or like no fault at all.

The `write` case is the more misleading one. It builds a temporary `std::ofstream`, writes the bytes and returns `file` without ever looking at the stream state. Suppose a test calls `write("SUB/IN", "abc")` and has not created `SUB`. The stream fails to open, the write does nothing, and the caller still receives a path ending in `/SUB/IN`. Whatever the test checks next concerns a missing input, not the three bytes it meant to supply. A full disk has the same effect.

I give the stream a name, so that its state can be examined after the write. The order matters here: a small write usually sits in the buffer until the stream closes, so a check before closing could miss a failed flush. Calling `close()` first and testing the stream afterwards covers a failed open, a failed write and a failed flush with one condition. In the `SUB/IN` example the call then throws a `std::runtime_error` whose text is "cannot write the scratch file " followed by the full path. A successful write returns the same path as before, with the bytes already flushed.

Throwing fits what the constructor already does, and it needs no change to the signature. Returning an empty string would leave every caller to check for it, which is the same silence in another form. The one thing that still has to be checked is whether some test relies on a write that quietly fails. I think that is unlikely, since such a test would be asking for a file it does not get.

Cleanup has a different cause. The destructor adds `owner_all` to `root_` alone and then calls `remove_all`. On a POSIX system, deleting an entry requires write and search permission on the folder that holds it, so restoring the top folder does nothing for a folder beneath it. The tests do use such folders: an end-to-end check expects that `locked/O` does not exist. When root runs the tests this goes unnoticed, because root is not held back by the mode bits.

Take a subfolder `locked` with mode 0555 that holds a file `IN`, with an ordinary user running the tests. Today the mode of `locked` stays 0555, so `remove_all` fails on each of the 50 tries. With 20 milliseconds of sleep after each one, the destructor spends about a second and then returns, leaving the folder and its file behind without a word. With the new code `locked` becomes 0755 before the first try, and that try can remove the whole tree.

To get there, a small recursive helper, `unlock_folders`, grants the owner all rights on a folder and only then lists it. This order is necessary, because a folder without read permission cannot be listed until its mode is changed. For the same reason I prefer explicit recursion to `recursive_directory_iterator`, which would make me reason about when exactly it opens each subfolder. The helper looks at `symlink_status`, so it never descends through a symbolic link. Following one could change permissions on something outside the scratch directory, which cleanup has no business touching.

The retry loop stays, with its 50 tries and its 20 millisecond pause, because it answers a separate problem: under wine, a program that has just ended may still hold its files. Unlocking once before the loop is enough, since the locked folders come from the test itself and the test is over by then.

If all the tries fail, the destructor has to say so without throwing, because an exception leaving a destructor ends the whole test process. Failing the test would also be too harsh when its own checks have passed. I therefore write to `std::cerr` the root, the reason from the last `std::error_code`, and a line for each entry that can still be found below the root. That reason is what tells a held file from a permission problem. For the reason to survive the loop, `failed` has to be declared outside it. The names are converted through `u8string()`, because `path::string()` can throw on Windows for a name that the narrow encoding cannot represent.

The constructor needs only a clearer message. It asks for the temporary directory inside the loop, so the final exception has no location to give. Fetching it once as `parent` before the loop makes it available to both the name and the message, which then ends in " in " and that directory. The 100 tries and the `dartolk-test-` prefix are unchanged.

A test of these helpers should pin down three things. Writing below a folder that does not exist should throw `std::runtime_error`. A scratch directory with a file in a locked subfolder should be gone once the object goes out of scope, and this should be run as an ordinary user, since root would pass it today. Finally, a symbolic link to a folder outside should leave that folder's permissions and contents as they were.

@@ -2,6 +2,8 @@
  * Gives tests a throwaway folder, whole-file reads and writes, and text helpers for comparing
  * results. Files are opened in binary mode both ways, so CR, LF and Ctrl-Z pass byte for byte.
  * Names given to the read, write and existence helpers go through one UTF-8 conversion first.
+ * A throwaway folder that cannot be made or written to throws; one that cannot be removed is
+ * named on standard error, with what is left in it.
  */
 #include "test_files.h"
 
@@ -9,6 +11,7 @@
 #include <chrono>
 #include <filesystem>
 #include <fstream>
+#include <iostream>
 #include <iterator>
 #include <random>
 #include <stdexcept>
@@ -21,36 +24,71 @@
   return std::filesystem::path(std::u8string(name.begin(), name.end()));
 }
 
+// The other way round, for messages.
+std::string utf8_name(const std::filesystem::path& path) {
+  const std::u8string name = path.u8string();
+  return std::string(name.begin(), name.end());
+}
+
+// Gives the owner every right to `folder` and then to each folder below it, so that what a test
+// has locked can be removed. Symbolic links are not followed: they may lead out of the tree.
+void unlock_folders(const std::filesystem::path& folder) {
+  std::error_code ignored;
+  std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                               std::filesystem::perm_options::add, ignored);
+  // After an error the iterator equals the end, so a folder that cannot be listed is passed over.
+  std::filesystem::directory_iterator entry(folder, ignored);
+  for (; entry != std::filesystem::directory_iterator(); entry.increment(ignored)) {
+    std::error_code unknown;
+    if (std::filesystem::is_directory(entry->symlink_status(unknown))) {
+      unlock_folders(entry->path());
+    }
+  }
+}
+
+// The files and folders that can still be found below `folder`, each on an indented line.
+std::string left_below(const std::filesystem::path& folder) {
+  std::string names;
+  std::error_code ignored;
+  std::filesystem::recursive_directory_iterator entry(
+      folder, std::filesystem::directory_options::skip_permission_denied, ignored);
+  for (; entry != std::filesystem::recursive_directory_iterator(); entry.increment(ignored)) {
+    names += "\n  " + utf8_name(entry->path());
+  }
+  return names;
+}
+
 }  // namespace
 
 scratch_dir::scratch_dir() {
   // Static, so that successive objects draw on from one sequence instead of seeding anew.
   static std::mt19937 random{std::random_device{}()};
+  const auto parent = std::filesystem::temp_directory_path();
   for (int tries = 0; tries < 100; ++tries) {
-    const auto path =
-        std::filesystem::temp_directory_path() / ("dartolk-test-" + std::to_string(random()));
+    const auto path = parent / ("dartolk-test-" + std::to_string(random()));
     // False means the name is already taken, so another is drawn; other failures throw at once.
     if (std::filesystem::create_directory(path)) {
       root_ = path.string();
       return;
     }
   }
-  throw std::runtime_error("cannot make a scratch directory");
+  throw std::runtime_error("cannot make a scratch directory in " + utf8_name(parent));
 }
 
 // Under wine a program that has just ended may still hold its files for a moment, which
 // keeps them from being removed: the removal is tried again for a second.
 scratch_dir::~scratch_dir() {
-  std::error_code ignored;
-  std::filesystem::permissions(root_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ignored);
+  unlock_folders(root_);
+  std::error_code failed;
   for (int tries = 0; tries < 50; ++tries) {
-    std::error_code failed;
     if (std::filesystem::remove_all(root_, failed) != static_cast<std::uintmax_t>(-1) && !failed) {
       return;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(20));
   }
+  // A destructor must not throw, so the failure is only reported.
+  std::cerr << "cannot remove the scratch directory " << root_ << ": " << failed.message()
+            << left_below(root_) << std::endl;
 }
 
 std::string scratch_dir::path(std::string_view name) const {
@@ -59,10 +97,13 @@
 
 std::string scratch_dir::write(std::string_view name, std::string_view bytes) const {
   const std::string file = path(name);
-  // The temporary stream closes at the end of this statement, so the bytes are flushed before the
-  // path is returned.
-  std::ofstream(utf8_path(file), std::ios::binary)
-      .write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  std::ofstream out(utf8_path(file), std::ios::binary);
+  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // Closed before the check, so that the bytes are flushed and a failure to flush them counts.
+  out.close();
+  if (!out) {
+    throw std::runtime_error("cannot write the scratch file " + file);
+  }
   return file;
 }
 
